Picking tests record the node, distance and path depth of a hit, but not which of the probe's rays made it. A traversal that credited a hit to the wrong ray would therefore go unnoticed. We want a case with several rays in one probe that checks the ray reported with each hit, both when all hits are asked for and when the nearest alone is.

The `record` callback copies three things out of a `zuHit` into a `Seen`: the node's name, the distance and the node count of the path. The hit also carries a ray index, which `record` drops, so no comparison against the list can tell which ray a hit belongs to. A probe is made to hold several rays, and a caller that uses more than one needs the index to make sense of the answer. If the traversal always answered 0 there, the recorded list would look the same as it does with correct indices.

The natural place for the index is `Seen` itself, filled by `record`. A separate callback inside the new test would also work, but it would duplicate the copying and bypass the shared list. I put the new member last in `Seen`, so the aggregate initialisation in `record` keeps its order and gains one value at the end. Reads of the existing members by name are unaffected.

The choice of rays matters more than their number. With two rays that each meet one rectangle, the indices would be 0 and 1, which is also what a plain count of hits would give. So I aim ray 0 at x = 50, where it meets neither rectangle, ray 1 at x = 5 and ray 2 at x = 25. The rectangle `left` spans x 0..10 at z = 2, and `right` spans x 20..30 at z = 0. The expected indices are then 1 and 2, which neither a constant 0 nor a hit counter produces. It also shows that a ray meeting nothing does not hold back the rays after it. For the hit on `left`, the present `record` stores the name, distance 18 and depth 2. With the index included it stores the same three values followed by 1. The hit on `right` becomes distance 20, depth 2 and ray 2.

The nearest-hit mode deserves its own check, because the traversal reports that hit only when the walk is done and so has to remember its ray until then. I make `left` the nearer rectangle although it is drawn first and `right` is met later by a different ray. A traversal that remembered the nearest node but reported the last ray would give 2 where the test expects 1. Before this second walk the list has to be cleared, since it would otherwise still hold the two earlier hits.

I deliberately give each rectangle exactly one ray that meets it. If two rays met the same rectangle, the test would also depend on the order in which rays are tried at one node, and the traversal's description speaks only of traversal order. The names are compared with `ASSERT_EQ` before any element is read, so a missing hit fails cleanly instead of reading past the end of the list.

@@ -28,6 +28,7 @@
     std::string node;
     float distance;
     int depth;
+    int ray; // the index in the probe of the ray that made the hit
 };
 std::vector<Seen>& seen() {
     static std::vector<Seen> s;
@@ -41,7 +42,8 @@
 // the limit live outside the fixture. With a limit of 2, the first hit answers 0 and the second
 // answers 1.
 int record(zuHit* h) {
-    seen().push_back({h->getNode()->getName(), h->getDistance(), h->getPath()->getNodeCount()});
+    seen().push_back({h->getNode()->getName(), h->getDistance(), h->getPath()->getNodeCount(),
+                      h->getRayIndex()});
     return stopAfter >= 0 && static_cast<int>(seen().size()) >= stopAfter ? 1 : 0;
 }
 
@@ -159,6 +161,35 @@
     EXPECT_EQ(names(), Names{"second"});
     // Both hits are counted although the callback heard of only one.
     EXPECT_EQ(_pick->getHitCount(), 2);
+}
+
+TEST_F(Picking, HitsTellWhichRayOfTheProbeMadeThem) {
+    zuSmartPointer<zuGroup> root = zuCreate<zuGroup>();
+    root->appendChild(rect("left", 0, 0, 10, 10, 2));
+    root->appendChild(rect("right", 20, 0, 30, 10));
+    // Ray 0 passes both rectangles by, so that the index of a ray differs from the number of hits
+    // before it. Ray 1 meets the left rectangle and ray 2 the right one.
+    aimAt(50, 5);
+    for (float x : {5.0f, 25.0f}) {
+        zuSmartPointer<zuRay> ray = zuCreate<zuRay>();
+        ray->make({x, 5, 20}, {x, 5, -20});
+        _probe->appendRay(ray, zuProbe::kGeometry);
+    }
+    EXPECT_TRUE(_pick->apply(root));
+    ASSERT_EQ(names(), (Names{"left", "right"}));
+    EXPECT_EQ(seen()[0].ray, 1);
+    EXPECT_FLOAT_EQ(seen()[0].distance, 18);
+    EXPECT_EQ(seen()[1].ray, 2);
+    EXPECT_FLOAT_EQ(seen()[1].distance, 20);
+
+    // The nearest hit is chosen among all the rays and keeps its own ray, although a later ray
+    // meets something after it.
+    _pick->setOptions(0);
+    seen().clear();
+    _pick->reset();
+    EXPECT_TRUE(_pick->apply(root));
+    ASSERT_EQ(names(), Names{"left"});
+    EXPECT_EQ(seen()[0].ray, 1);
 }
 
 TEST_F(Picking, InvisibleNodesAndSwitchedOffChildrenAreNotMet) {
